The loopback HTTPS fixture's certificate is issued for localhost as well as 127.0.0.1, but these tests only ever connect by IP address. Cover connecting as localhost, both with the fixture's CA and with the unrelated one, so that a broken DNS name in the certificate is caught here.

ClientFor builds its SSLClient with the literal "127.0.0.1", so a test can choose the CA file but not the host it connects to. Server certificate verification is on, which means the client compares that host with the certificate's subject alternative names. The fixture's certificate carries both DNS:localhost and IP:127.0.0.1, and the fixture also offers LocalhostUrl, so clients are meant to be able to use the name. With the literal in place, only the IP entry is ever exercised. If the DNS entry were lost, tests that connect by name would probably fail somewhere else, with a less obvious cause.

I give ClientFor a third parameter for the host, defaulting to "127.0.0.1". A call such as ClientFor(server, HttpsFixture::CaFile()) still connects to 127.0.0.1, while passing "localhost" as the third argument connects to, and verifies, that name. Building a second SSLClient by hand inside the new test would also work, but it would repeat the CA, verification and keep-alive settings, and those copies could drift apart. A default also leaves the existing calls untouched.

The new test should pin down more than a 200 status. It also compares the recorded Host header with "localhost:" followed by the fixture's port, which shows that the request really went out under the name. The same host with OtherCaFile must then fail, and RequestCount must stay at 1, because the handshake fails before any HTTP is sent. That second half makes sure that the successful request depends on the right CA and not on certificate verification being skipped for the name.

One edge case is address resolution. The fixture listens on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. httplib tries the resolved addresses in turn, so a refused IPv6 attempt should fall through to the IPv4 one. The test does need localhost to resolve on the machine, which is a reasonable requirement for a loopback fixture.

@@ -16,8 +16,10 @@
 // is off, so every request opens its own connection. Tests choose a mode and replies, send, then
 // read what the server recorded. Get blocks, so a test that must act in the middle of a request
 // does it from a second thread.
-std::unique_ptr<httplib::SSLClient> ClientFor(const HttpsFixture& server, const std::filesystem::path& ca) {
-  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.Port());
+// The host is both what the client connects to and what it looks for in the certificate.
+std::unique_ptr<httplib::SSLClient> ClientFor(const HttpsFixture& server, const std::filesystem::path& ca,
+                                              const std::string& host = "127.0.0.1") {
+  auto client = std::make_unique<httplib::SSLClient>(host, server.Port());
   client->set_ca_cert_path(ca.c_str());
   client->enable_server_certificate_verification(true);
   client->set_keep_alive(false);
@@ -72,6 +74,21 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(HttpsFixture, CertificateAlsoCoversLocalhostUnderItsOwnCaOnly) {
+  HttpsFixture server;
+  auto client = ClientFor(server, HttpsFixture::CaFile(), "localhost");
+  auto trusted = client->Get("/");
+  ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
+  EXPECT_EQ(trusted->status, 200);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  // The Host header shows that the request went out under the name, not the address.
+  EXPECT_EQ(server.Requests()[0].Header("host"), "localhost:" + std::to_string(server.Port()));
+  auto stranger = ClientFor(server, HttpsFixture::OtherCaFile(), "localhost");
+  auto refused = stranger->Get("/");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(HttpsFixture, RefuseModeLeavesNothingListeningAndCanComeBack) {
   HttpsFixture server(HttpsMode::Refuse);
   auto client = ClientFor(server, HttpsFixture::CaFile());
